When vesk-ale refuses to start on a screen, it shows an error box and waits for the operator to dismiss it. While that box is open, SIGINT, SIGTERM and SIGHUP have no effect: Ctrl-C in the terminal does nothing, and a session that is ending cannot end the program. A stop signal that arrives while the refusal box is up, or shortly before it opens, should close the box and let the program finish as a refused start, with the reason on standard error and exit status 1 as today. Stop signals should go on closing the main window as they do now.

The cause is the order of events in CALEApp::run. It calls stop_signals_block() and opens a signalfd on the returned set before it makes the QApplication and before it checks the station folder, the document and the station's files. From that moment SIGINT, SIGTERM and SIGHUP no longer have their default effect. They stay pending until somebody reads signal_fd, and the one place that reads it is the notifier that run_window sets up next to the main frame.

Each refusal returns through refuse_start, which never gets as far as run_window. On a real screen refuse_start calls QMessageBox::critical, and that runs a nested event loop until the operator presses OK. Nothing in that loop watches signal_fd, because refuse_start does not even receive it. The signal is therefore blocked, recorded as pending and ignored for as long as the box is open.

Take a start with a document that does not exist, from a terminal in a desktop session. At present "vesk-ale: cannot open document ..." goes to standard error and the box opens. SIGTERM then leaves both the box and the process where they are, and short of SIGKILL a click is needed to end it. With the new lines the same SIGTERM makes signal_fd readable, the box's event loop activates the notifier, the box is rejected, exec returns and refuse_start returns 1. The operator who presses OK gets the same 1 as before.

A second example is a SIGINT that comes after stop_signals_block() but before the box is open, say while the folder is being claimed. Today it stays pending behind the box. A read notifier reports a descriptor that is already readable as soon as an event loop runs, so with the new lines the box closes almost at once. No separate check before opening the box is needed, and the reason has already been written to standard error by then.

One alternative is to block the signals later, after the refusals. I reject it because the block has to come before any thread is started, and QApplication may start threads of its own on some platforms. Such a thread would keep the signals unblocked, and a later SIGTERM could land there and kill the process without the station's shut-down. Unblocking the signals just around the box has a similar flaw: the default action would kill the process in the middle of the box, with a signal status instead of 1. Reading signal_fd in the box's own loop keeps the rule that the window thread alone takes these signals.

The code that does this already exists in run_window: a QSocketNotifier, a loop that reads signalfd_siginfo records until none is left, and then the action. I do not want a second copy of that loop, so I move it into a small class, StopSignalWatch, which takes the descriptor and the action to run. run_window gives it frame.close_unattended(), and refuse_start gives it the rejection of the box. The main window's behaviour stays the same, since the records are still drained first and the frame is closed after that.

Lifetime needs some care, because both actions hold a reference to a local object. In both functions the watch is declared after the box or the frame, so it is destroyed first and cannot call into an object that is gone. The connection now uses the notifier itself as its context instead of the frame, which is safe for the same reason. The class holds its QSocketNotifier by value, so it cannot be copied by accident.

QMessageBox::critical gives no access to the box while it runs, so refuse_start has to build the QMessageBox itself. I give it the Critical icon, the same title and text and an explicit Ok button, so the operator sees what the static call showed. It still has no parent and still runs modally through exec. The test for "offscreen" and "minimal" keeps its meaning: on those platforms no box opens, no watch is made, and the function returns 1 straight after writing the message.

refuse_start needs the descriptor, so the three refusals in run pass signal_fd along. If signalfd fails and returns -1, the watch gets an invalid descriptor, just as the notifier in run_window does now; Qt probably warns and leaves it inactive, and the box then waits for OK as it does today. I also add a comment where the signals are blocked, saying that whatever waits for the operator from there on must watch signal_fd, because that is the rule the refusal box breaks.

A test has to run on a platform that really shows the box, so probably on a virtual X display rather than offscreen. It should start the program with an unreadable document, wait for the box, send SIGTERM, and expect exit status 1 with the reason on standard error. SIGINT and SIGHUP deserve the same case. The test for closing the main window with a stop signal should be run again, since that path now goes through the shared class.

@@ -103,13 +103,37 @@
   return doc_load(document_path, document);
 }
 
+// While one is alive, a stop signal on `signal_fd` runs `on_stop` on the window thread, from
+// whichever event loop runs there (the application's or a modal box's). A signal that came
+// before it was made counts too: it still waits on the descriptor. Declare it after what
+// `on_stop` refers to, so that it goes first.
+class StopSignalWatch {
+ public:
+  StopSignalWatch(int signal_fd, std::function<void()> on_stop) : notifier_(signal_fd, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                     [signal_fd, stop = std::move(on_stop)] {
+                       signalfd_siginfo si;
+                       while (read(signal_fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+                       }
+                       stop();
+                     });
+  }
+
+ private:
+  QSocketNotifier notifier_;
+};
+
 // A start refused (the folder held or not writable, a document or ALE.DAT that cannot be read):
 // said on standard error, and in a box too when a screen shows it (started from a desktop's
-// menu, standard error is unseen). The exit status.
-int refuse_start(const std::string& why) {
+// menu, standard error is unseen). The box waits for the operator or for a stop signal on
+// `signal_fd`, which closes it. The exit status.
+int refuse_start(const std::string& why, int signal_fd) {
   std::fprintf(stderr, "vesk-ale: %s\n", why.c_str());
-  if (QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal")
-    QMessageBox::critical(nullptr, "VESK-ALE", QString::fromStdString(why));
+  if (QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal") {
+    QMessageBox box(QMessageBox::Critical, "VESK-ALE", QString::fromStdString(why), QMessageBox::Ok);
+    const StopSignalWatch stop_watch(signal_fd, [&box] { box.reject(); });
+    box.exec();
+  }
   return 1;
 }
 
@@ -120,13 +144,7 @@
   CMainFrame frame(true);
   frame.document_path = document_path;
   frame.shutdown_hook = station_app_shutdown;
-  QSocketNotifier stop_notifier(signal_fd, QSocketNotifier::Read);
-  QObject::connect(&stop_notifier, &QSocketNotifier::activated, &frame, [&frame, signal_fd] {
-    signalfd_siginfo si;
-    while (read(signal_fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-    }
-    frame.close_unattended();
-  });
+  const StopSignalWatch stop_watch(signal_fd, [&frame] { frame.close_unattended(); });
   frame.show_on_screen();
   // The X display going away ends the process through exit(): the station is shut down
   // there, once, as the window's close does, without the window.
@@ -163,6 +181,8 @@
 
   // The stop signals are taken by the window thread only: every thread started later blocks them.
   // SIGHUP (the session that started the window ended) ends the station like the others.
+  // From here on they only wait on `signal_fd`: whatever waits for the operator, a refusal's
+  // box as well as the window, has to watch it (StopSignalWatch).
   const sigset_t stop_signals = stop_signals_block();
   const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
 
@@ -172,15 +192,16 @@
   ScreenFitFilter screen_fit;
   app.installEventFilter(&screen_fit);
   const StationFolderClaim folder = station_folder_claim(info.dir, "vesk-ale");
-  if (!folder.refusal.empty()) return refuse_start(folder.refusal);
+  if (!folder.refusal.empty()) return refuse_start(folder.refusal, signal_fd);
   if (folder.made) std::printf("vesk-ale: made the station folder %s\n", folder.dir.c_str());
   std::string document;
   std::filesystem::path document_path;
   if (!load_document(info, folder.dir, document, document_path))
-    return refuse_start("cannot open document " + document_path.string());
+    return refuse_start("cannot open document " + document_path.string(), signal_fd);
   Station st(folder.dir);
   StationScope scope(st);
-  if (const std::string problem = station_app_file_problem(); !problem.empty()) return refuse_start(problem);
+  if (const std::string problem = station_app_file_problem(); !problem.empty())
+    return refuse_start(problem, signal_fd);
   if (!document.empty()) log_open_document(document);
   info.apply_port_choices();
 
